The scaffold basis test says that it compares the stored area with the outlines the section screen draws, but it hands the drawing to a painter that discards everything. A scaffold that returns the right area and draws no line, or draws at the wrong scale, would pass. The test should also establish that outlines with an area are drawn at the view's scale, that measuring without drawing gives the same area and draws no line, and that switching scaffolding off yields zero and no drawing.

The loop calls `DrawAshiba` with a `NullAshibaPainter`, the view's scale and a draw flag of -1, then compares only the returned number with the stored area. The opening comment speaks of outlines drawn the screen's way, but whatever reaches the painter is thrown away. The test therefore proves that two area computations agree, and says nothing about whether anything is drawn. That gap matters because an engineer judges the stored area by the outlines on the screen.

Take a result whose stored area is 12.5, with `view.Scale` equal to 10. If `DrawAshiba` returned 12.5 but never called `DrawLine`, the present check `EXPECT_EQ(drawn, searched)` would compare 12.5 with 12.5 and pass. With a painter that remembers its calls, the list of line scales is empty while `searched` is above 0, so the test fails. If the lines were instead sent with scale 1, the present check would still pass, while the new comparison of each line's scale finds 1 where it expects 10.

The painter interface has just two calls, `SetPen` and `DrawLine`, so a small implementation inside the test is enough. It counts the pen settings and keeps the scale of every line. I considered drawing onto a real `DrawSurface` and reading its display list, but that would bring in the section view's transform and the adapter around it, and a failure could then come from any of the three. I also considered summing the polygon area from the recorded line ends. That would depend on whether the ground side of each outline is drawn and in which direction, which the interface does not promise, so I keep to what it does state.

The second call in the loop covers the other half of the opening comment. The search measures at scale 1 without drawing, so I repeat the call on the same row heads and the same context with scale 1 and draw flag 0. It has to return the stored area and leave its own painter without a line. I check only the lines there, not the pen: `DrawAshiba` is documented to set the pen for each row even when it draws nothing, so demanding an untouched painter would be wrong. The separate painter also keeps the two calls' records apart.

Scaffolding switched off is the remaining case. `DrawAshiba` is documented to return 0 then and to call neither target, so here I can require both no line and no pen setting. I do this once per section, after the loop over the results, because changing `CostSettings` inside the loop would affect the next `ComputeStoredCase`. The rows still held in `stored` from the last result serve as input, and the draw flag stays -1, so that only the setting can be what suppresses the drawing.

A result with an area of 0 needs some care. Whether such a pattern still produces a degenerate outline is not something I want to fix in this test, so the requirement that lines exist applies only where `searched` is above 0. The scale comparison runs over whatever lines there are and is harmless when there are none. The existing `EXPECT_GT(withArea, 0)` ensures that the stricter branch is taken at least once for each of the two sections.

All existing comparisons stay, including the exact equality of areas and the suffix that marks mirrored results, which the per-result area check now shares. The new class sits in an unnamed namespace so that it cannot clash with helpers of other tests, and it needs `<cstdint>` and `<vector>`. The opening comment gains a sentence for the new guarantees. Only the test changes, so the scaffold code behaves as before.

@@ -3,7 +3,9 @@
 // to, at scale 1 and without drawing; the screen draws the outlines on the direction flag its
 // range drawing measures, at the view's scale. On the realistic section as drawn and mirrored,
 // with scaffolding on, every result's stored area equals the area of the outlines drawn the
-// screen's way, and computing a result again keeps it.
+// screen's way, and computing a result again keeps it. Drawn the screen's way, the outlines of
+// a result with an area reach the painter at the view's scale; measured the search's way, or
+// with scaffolding off, no line does.
 #include "layout_support.h"
 
 #include "layout/search.h"
@@ -15,8 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
+
+namespace {
+
+// Remembers the scaffold's drawing calls: how often the pen is set and the scale of every line.
+class RecordingAshibaPainter final : public basDrawAshiba::AshibaPainter {
+public:
+    void SetPen(double, int32_t, int32_t) override { ++PensSet; }
+    void DrawLine(double, double, double, double, double viewScale) override { LineScales.push_back(viewScale); }
+
+    int PensSet = 0;
+    std::vector<double> LineScales;
+};
+
+} // namespace
 
 TEST(ScaffoldBasis, TheDrawnOutlinesMeasureTheStoredArea)
 {
@@ -43,7 +61,7 @@
             EXPECT_EQ(stored->ScaffoldArea, searched) << "result " << k;
             EXPECT_EQ(d.Results.KekkaList[static_cast<size_t>(k)].scaffoldArea(), searched) << "result " << k;
             const layout::CaseWork& w = stored->Case.Work;
-            basDrawAshiba::NullAshibaPainter painter;
+            RecordingAshibaPainter painter;
             basDrawAshiba::NullAshibaCad cad;
             basDrawAshiba::AshibaContext ctx;
             ctx.Slope_flag = slopeFlag;
@@ -51,10 +69,34 @@
             const double drawn = basDrawAshiba::DrawAshiba(
                 d, ctx, painter, cad, std::span<const PointXY>(w.RowHeadPoints.data(), w.RowHeadPoints.size()),
                 w.RowsPlaced, view.Scale, -1);
-            EXPECT_EQ(drawn, searched) << "result " << k << (mirror > 0 ? "" : " mirrored");
-            if (searched > 0)
+            const char* const side = mirror > 0 ? "" : " mirrored";
+            EXPECT_EQ(drawn, searched) << "result " << k << side;
+            for (const double scale : painter.LineScales)
+                EXPECT_EQ(scale, view.Scale) << "result " << k << side;
+            // The search's way: the same area at scale 1, and no line.
+            RecordingAshibaPainter measuring;
+            const double measured = basDrawAshiba::DrawAshiba(
+                d, ctx, measuring, cad, std::span<const PointXY>(w.RowHeadPoints.data(), w.RowHeadPoints.size()),
+                w.RowsPlaced, 1, 0);
+            EXPECT_EQ(measured, searched) << "result " << k << side;
+            EXPECT_TRUE(measuring.LineScales.empty()) << "result " << k << side;
+            if (searched > 0) {
                 ++withArea;
+                EXPECT_FALSE(painter.LineScales.empty()) << "result " << k << side;
+            }
         }
         EXPECT_GT(withArea, 0);
+        // Scaffolding off: the rows of the last result give no area, and the painter is not called.
+        d.CostSettings.setScaffoldOn(0);
+        const layout::CaseWork& last = stored->Case.Work;
+        RecordingAshibaPainter idle;
+        basDrawAshiba::NullAshibaCad idleCad;
+        EXPECT_EQ(basDrawAshiba::DrawAshiba(
+                      d, basDrawAshiba::AshibaContext{}, idle, idleCad,
+                      std::span<const PointXY>(last.RowHeadPoints.data(), last.RowHeadPoints.size()),
+                      last.RowsPlaced, view.Scale, -1),
+                  0);
+        EXPECT_TRUE(idle.LineScales.empty());
+        EXPECT_EQ(idle.PensSet, 0);
     }
 }
